The encoder fuzz target says little about malformed text and leaves some encoder entry points untested. For bytes outside valid UTF-8, the JSON check only requires that the result parses as a string. A path may escape readable characters as soon as one byte in it needs escaping. The appending forms, the fixed-buffer Latin-1 writers and the shared UTF-8 decoder are not compared with an independent expectation either. Please make the target pin these down, because these encoders handle untrusted names and paths. All existing checks must stay, and the encoders themselves must not change.

The gap is easiest to see in CheckJson. After the output has parsed as a string, the content is compared with strText only inside `if (ReferenceUtf8(strText))`. For malformed input that condition is false, so nothing is required of the parsed value. The encoder could drop the bad bytes, merge them or replace the whole text, and the target would still pass.

The declared contract is stricter. AppendJsonString promises one U+FFFD for each byte that is not part of valid UTF-8 and keeps the rest. PathToDisplay promises to keep valid UTF-8 and to write one \xNN escape per byte for control characters and stray bytes. Both promises are exact enough to compute the expected result independently.

Take the four bytes 41 E2 82 42: the letter A, the first two bytes of a three-byte sequence, and the letter B. Under the present lines ReferenceUtf8 gives no value for this text, so a JSON result that parses to AB passes, and so does one with a single U+FFFD. Under the new lines the parsed string must be A, U+FFFD, U+FFFD, B, because neither E2 nor 82 belongs to a valid sequence.

CheckDisplay has a subtler hole. It reads the displayed path back and compares the bytes, and it requires an unchanged path only when the whole input is already safe. For the bytes C3 A9 0A, an é and a line feed, the input is not safe, so a result that escapes all three bytes satisfies both checks. With the exact comparison, the é must stay readable and only the line feed becomes \x0A.

To compute these expectations I need to know where each valid sequence starts and how long it is, while ReferenceUtf8 answers for a whole text. I could split its loop into a single-sequence reader, but that means rewriting the reference that several existing checks rest on. Instead, ReferenceSequence asks ReferenceUtf8 about the one to four bytes starting at a position and takes the first length that is accepted. The shortest accepted prefix is necessarily one code point, and if none is accepted the length is 0.

That costs some repeated small calls per byte, which lowers throughput a little. I accept this because the reference stays a single piece of code with a single set of rules. The alternative of using the program's own DecodeUtf8 to build expectations is worse: an error in it would then probably appear on both sides of the comparison and go unnoticed.

DecodeUtf8 becomes a subject of the test instead. CheckDecoder calls it at every byte offset, not just where a character begins, so continuation bytes and truncated tails are queried directly. In the example above, offsets 1 and 2 must both give length 0, while offsets 0 and 3 must give length 1. The code point is compared only when the length is nonzero, because the declaration says it holds nothing useful after a failure. Control classification is compared for each decoded code point as well.

Two small reference functions build the expected texts. ReferenceRepaired copies valid sequences and puts U+FFFD in place of each other byte. ReferencePathDisplay copies valid non-control sequences and escapes everything else byte by byte. A valid U+0085, stored as C2 85, therefore appears in a path as two escapes, not as one escape of the code point.

Backslashes need care. A path may itself contain text that looks like an escape, and CheckDisplay already limits its read-back comparison to texts without a backslash. I keep the same condition on the exact comparisons for paths and names, so the target does not invent a rule about how a backslash is shown. The JSON comparison needs no such limit, since the parser resolves the escapes there.

Names are different from paths because each stored byte is one Latin-1 character. CheckLatin1Forms therefore treats the whole input as Latin-1, which makes every input usable, even one that is malformed as UTF-8. It builds the UTF-8 form directly: one byte below 0x80, two bytes from there on. For display, a control byte becomes a single escape, so the byte 85 gives \x85 in a name, while a path containing that lone byte gives the same text for a different reason, namely that it is malformed.

The appending functions are worth more than a comparison on an empty buffer. They are meant for buffers that already hold output, so CheckAppend starts with a short text containing quotes and a separator. The result must be that text followed by the ordinary form. For CSV this would expose an implementation that scans from the start of the buffer for characters that need quoting, or that treats the preceding comma as part of the field.

The fixed-buffer writers have a size contract: six bytes at most per Latin-1 byte, eight bytes of slack, and two further bytes for JSON quotes. WrittenForm allocates exactly that room, because a generous buffer would hide an overrun from an address sanitizer. It also checks that the returned end lies within the six-byte bound plus quotes, so the slack may be written to but may not count as output. For a single byte 01, the room is 14 bytes for the display form and 16 for the JSON form, and the end may be at most 6 or 8 bytes in.

The JSON writer is compared with AppendJsonString applied to the independently built UTF-8 text, which is how its declaration defines it. I do not spell out the letters of a \u00XX escape here, since the declaration does not fix their case. The value is covered by the parser in CheckJson, and equality between the two functions covers the rest. The \xNN escapes are different: the reader accepts only uppercase digits, so writing uppercase in the reference adds no new demand.

The existing checks all remain, including the valid-only JSON comparison that the stronger one now implies. Empty input must still work: the loops do nothing, the writers get their slack only, plus two bytes for the quotes in the JSON case, and the JSON form is a pair of quotes. The inputs most useful as seeds are a truncated sequence between letters, a surrogate encoding such as ED A0 80, a valid character next to a control character, and a lone byte from 80 to 9F. Only two standard headers are new, for std::size_t and std::string_view, and the encoders stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli's output encoders from the fuzzer: the whole input is one text, given to the CSV
-// field, the JSON string, the terminal escapes of names and paths, and the UTF-8 to Latin-1
-// conversion of command-line names. Each result is decoded by an independent reader (written
-// here from the formats' own rules, or the JSON library's parser) and must give the text back.
+// field, the JSON string, the terminal escapes of names and paths, the UTF-8 reader and the
+// conversions between UTF-8 and Latin-1. Each result is decoded by an independent reader (written
+// here from the formats' own rules, or the JSON library's parser) and must give the text back;
+// bytes outside valid UTF-8 must come out one by one as the encoders promise. The forms that
+// append to a buffer or write into one must give the same text as the others.
 
 #include "fuzz/fuzz_support.h"
 #include "words/latin1.h"
@@ -10,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -75,6 +79,42 @@
         i += nLength;
     }
     return codePoints;
+}
+
+// One UTF-8 sequence; length 0 for none.
+struct Sequence
+{
+    std::size_t nLength = 0;
+    unsigned nCodePoint = 0;
+};
+
+// The well-formed sequence that starts at strText[nAt]: the shortest piece from there that is
+// valid on its own, which is always a single code point.
+Sequence ReferenceSequence(const std::string& strText, std::size_t nAt)
+{
+    for (std::size_t nLength = 1; nLength <= 4 && nAt + nLength <= strText.size(); ++nLength)
+    {
+        const auto codePoints = ReferenceUtf8(strText.substr(nAt, nLength));
+        if (codePoints)
+            return {nLength, codePoints->front()};
+    }
+    return {};
+}
+
+// strText with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string ReferenceRepaired(const std::string& strText)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size();)
+    {
+        const std::size_t nLength = ReferenceSequence(strText, i).nLength;
+        if (nLength == 0)
+            strOut += "\xEF\xBF\xBD";
+        else
+            strOut += strText.substr(i, nLength);
+        i += nLength == 0 ? 1 : nLength;
+    }
+    return strOut;
 }
 
 bool IsControl(unsigned nCodePoint)
@@ -101,6 +141,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void AppendHexEscape(std::string& strOut, unsigned char cByte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    strOut += "\\x";
+    strOut += kDigits[cByte >> 4];
+    strOut += kDigits[cByte & 0x0F];
+}
+
+// A path without a backslash as it must be shown: valid UTF-8 kept, each byte of a control
+// character and each byte outside valid UTF-8 escaped.
+std::string ReferencePathDisplay(const std::string& strText)
+{
+    std::string strOut;
+    for (std::size_t i = 0; i < strText.size();)
+    {
+        const Sequence sequence = ReferenceSequence(strText, i);
+        const bool bKept = sequence.nLength != 0 && !IsControl(sequence.nCodePoint);
+        const std::size_t nEnd = i + (sequence.nLength == 0 ? 1 : sequence.nLength);
+        for (; i < nEnd; ++i)
+        {
+            if (bKept)
+                strOut += strText[i];
+            else
+                AppendHexEscape(strOut, static_cast<unsigned char>(strText[i]));
+        }
+    }
+    return strOut;
 }
 
 // Undoes \xNN escapes; the rest as bLatin1 says: code points as Latin-1 bytes (names), or
@@ -183,6 +252,31 @@
     return strOut;
 }
 
+// An appending encoder keeps what the buffer holds and adds strExpected to it. The buffer
+// starts with quotes and a separator, which must not count as part of the text.
+void CheckAppend(void (*pfnAppend)(std::string&, std::string_view), const std::string& strText,
+                 const std::string& strExpected, const char* pszWhat)
+{
+    const std::string strBefore = "\"kept\",";
+    std::string strOut = strBefore;
+    pfnAppend(strOut, strText);
+    Check(strOut == strBefore + strExpected, pszWhat);
+}
+
+// What a writer puts into a buffer of exactly the room it is promised, so that a sanitizer
+// sees any write past it. nQuotes is the room for the quotes of a JSON string.
+std::string WrittenForm(char* (*pfnWrite)(char*, std::string_view), const std::string& strLatin1,
+                        std::size_t nQuotes)
+{
+    const std::size_t nMost = tavrel::words::kMostBytesPerLatin1Byte * strLatin1.size() + nQuotes;
+    std::vector<char> room(nMost + tavrel::words::kLatin1WriteSlack);
+    const char* pStart = room.data();
+    const char* pEnd = pfnWrite(room.data(), strLatin1);
+    Check(pEnd >= pStart && pEnd <= pStart + nMost,
+          "a written form ends within the most bytes its text can take");
+    return std::string(pStart, static_cast<std::size_t>(pEnd - pStart));
+}
+
 void CheckCsv(const std::string& strText)
 {
     const std::string strField = tavrel::words::CsvField(strText);
@@ -217,6 +311,8 @@
     const bool bSpecial = read->find_first_of(",;\"\r\n\t") != std::string::npos;
     Check(bSpecial == (!strField.empty() && strField.front() == '"'),
           "a CSV field is quoted exactly when it must be");
+    CheckAppend(tavrel::words::AppendCsvField, strText, strField,
+                "an appended CSV field is the same field after what was there");
 }
 
 void CheckJson(const std::string& strText)
@@ -228,6 +324,10 @@
     Check(parsed.is_string(), "a JSON string parses as a string");
     if (ReferenceUtf8(strText))
         Check(parsed.get<std::string>() == strText, "valid UTF-8 comes back from JSON unchanged");
+    Check(parsed.get<std::string>() == ReferenceRepaired(strText),
+          "each byte outside valid UTF-8 comes back from JSON as one U+FFFD, the rest unchanged");
+    CheckAppend(tavrel::words::AppendJsonString, strText, strOut,
+                "an appended JSON string is the same string after what was there");
 }
 
 void CheckDisplay(const std::string& strText)
@@ -246,8 +346,70 @@
     Check(path.has_value(), "a displayed path can be read back");
     if (bNoBackslash)
         Check(*path == strText, "a displayed path reads back as the path's bytes");
+    if (bNoBackslash)
+        Check(strPath == ReferencePathDisplay(strText),
+              "a displayed path escapes controls and malformed bytes and keeps the rest");
     if (bNoBackslash && IsSafeForTerminal(strText))
         Check(strPath == strText, "a path that is safe already is shown as it is");
+}
+
+// The text as stored Latin-1 bytes, which any input is: every form of the name encoders.
+void CheckLatin1Forms(const std::string& strText)
+{
+    std::string strUtf8;
+    std::string strDisplay;
+    for (const char cStored : strText)
+    {
+        const auto c = static_cast<unsigned char>(cStored);
+        std::string strOne;
+        if (c < 0x80)
+            strOne += cStored;
+        else
+            strOne += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        strUtf8 += strOne;
+        if (IsControl(c))
+            AppendHexEscape(strDisplay, c);
+        else
+            strDisplay += strOne;
+        Check(tavrel::words::IsLatin1Control(c) == IsControl(c),
+              "a Latin-1 control is a control code point");
+    }
+    Check(tavrel::words::Latin1ToUtf8(strText) == strUtf8,
+          "each Latin-1 byte becomes the code point of its value");
+    const std::string strName = tavrel::words::Latin1ToDisplay(strText);
+    if (strText.find('\\') == std::string::npos)
+        Check(strName == strDisplay, "a displayed name escapes its controls and keeps the rest");
+
+    CheckAppend(tavrel::words::AppendLatin1ToUtf8, strText, strUtf8,
+                "appended UTF-8 of a name is the same after what was there");
+    CheckAppend(tavrel::words::AppendLatin1ToDisplay, strText, strName,
+                "an appended displayed name is the same after what was there");
+
+    std::string strJson;
+    tavrel::words::AppendJsonString(strJson, strUtf8);
+    Check(WrittenForm(tavrel::words::WriteLatin1ToUtf8, strText, 0) == strUtf8,
+          "written UTF-8 of a name is the converted text");
+    Check(WrittenForm(tavrel::words::WriteLatin1ToDisplay, strText, 0) == strName,
+          "a written displayed name is the displayed name");
+    Check(WrittenForm(tavrel::words::WriteLatin1JsonString, strText, 2) == strJson,
+          "a written JSON string is the appended JSON string");
+}
+
+// The programs' UTF-8 reader at every byte, inside characters too.
+void CheckDecoder(const std::string& strText)
+{
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        const Sequence expected = ReferenceSequence(strText, i);
+        unsigned nCodePoint = 0;
+        const std::size_t nLength = tavrel::words::DecodeUtf8(strText, i, nCodePoint);
+        Check(nLength == expected.nLength, "a UTF-8 sequence is read with its length, or refused");
+        if (nLength == 0)
+            continue;
+        Check(nCodePoint == expected.nCodePoint, "a UTF-8 sequence is read as its code point");
+        Check(tavrel::words::IsControlCodePoint(nCodePoint) == IsControl(nCodePoint),
+              "the control code points are U+0000 to U+001F and U+007F to U+009F");
+    }
 }
 
 void CheckLatin1(const std::string& strText)
@@ -283,6 +445,8 @@
     CheckCsv(strText);
     CheckJson(strText);
     CheckDisplay(strText);
+    CheckLatin1Forms(strText);
+    CheckDecoder(strText);
     CheckLatin1(strText);
     return 0;
 }
